When a filename's eight-character date is rejected, the scan records a bad date but not which rule it broke, so a future date and an impossible day look the same. The report should show the rejected date and the reason, so users can correct the name.

In checkFilename, the eight-character date field is split into year, month and day, and validateDate judges them. Its result says exactly what is wrong: a negative code for each kind of future date or bad day, and 0 for a month outside 1-12. The present code compares that result with 1 and keeps only the boolean, so every failure becomes the same ScanCode::BadDate. The knowledge that a user needs is computed and then thrown away.

I keep the result in a local variable and, when it is not 1, write one red line with the date and a short reason before BadDate is recorded. New scan codes would be the alternative, but they would alter the error list and what the callers' tests expect, whereas the error itself is still simply a bad date. A small dateProblem function in the anonymous namespace maps the result to its text, and validateDate keeps its contract. Its default case serves the February result, -6, because 1 never reaches it.

Take a scan run in 2025. For the date 20230231, validateDate gives -6, and today the only outcome is BadDate. With the change, the report also says: Error (filename date = "20230231"): February of that year has no such day. For 20231301 the result is 0, and the reason reads that the month is not 01 to 12. If the year is the current one, month 13 gives -2 instead, so the reason is that the month is after this month, which is still true.

The field comes from the file name, so it goes through platform::htmlEscape before it enters the HTML. A field of another length never reaches validateDate and so gets no reason, only BadDate as now. The reset of year, month and day after a bad date also stays. A test should pin one reason for each result, check that BadDate is still recorded once, and check that a valid date writes no such line. Any test that compares the complete report of a name with a bad date would need the extra line, which still has to be checked.

@@ -25,6 +25,19 @@
   part = rest.substr(0, underscore);
   rest.erase(0, underscore + 1);
   return true;
+}
+
+// The reason, for the report, behind a validateDate result other than 1.
+const char* dateProblem(int result) {
+  switch (result) {
+    case -1: return "the year is after this year";
+    case -2: return "the month is after this month";
+    case -3: return "the day is after today";
+    case 0: return "the month is not 01 to 12";
+    case -4: return "the day is not 01 to 31";
+    case -5: return "that month has only 30 days";
+    default: return "February of that year has no such day";  // -6
+  }
 }
 
 }  // namespace
@@ -107,7 +120,12 @@
     fn.year = platform::leadingLong(date.substr(0, 4));
     fn.month = platform::leadingLong(date.substr(4, 2));
     fn.day = platform::leadingLong(date.substr(6, 2));
-    dateValid = validateDate(scan, fn.year, fn.month, fn.day) == 1;
+    int result = validateDate(scan, fn.year, fn.month, fn.day);
+    dateValid = result == 1;
+    if (!dateValid) {
+      reportRed(report, platform::formatText("<br>Error (filename date = \"%s\"): %s.<br>\n",
+                                             platform::htmlEscape(date).c_str(), dateProblem(result)));
+    }
   }
   if (!dateValid) {
     fail(ScanCode::BadDate);
